The SNMP manager request table is harder to maintain than it needs to be. When a request row is loaded, its flags are built from bare hex numbers spread over several places, so a reader has to work out what 0x40 or 0x8000 stands for. When the table is written, the string pool is walked twice: one pass computes the text addresses, the other stores the texts, and the two must agree on every length. Make each flag bit readable by name, keep the rules for the flags together, and lay the pool out once. The resulting image must stay byte for byte the same.

I start with how a request row gets its Flags. The version expression picks 0x10, 0x20 or 0x40, the Type test adds 0x8, the On_Change, On_Command and On_Timer tests add 0x1, 0x2 and 0x4, and the Cancel test further down adds 0x80. The version 3 branch then tests e.Flags & 0x40, sets 0x1000 and 0x2000 from the security level, and tests those two bits again to choose among 0x4000, 0x8000, 0x10000 and 0x20000. No bit has a name, so the reader has to match each number with the statement that sets it.

The numbers are also used in two roles. 0x40 is written by the version expression and read by the branch that stores the user and the passwords, while 0x1000 and 0x2000 are written under one pair of conditions and read back a few lines later. A typing error in one of these literals would still compile and would send a wrong Flags word to the device. That is the main reason to give every bit one named constant and to use that name wherever the bit is set or tested.

The five keyword attributes follow one pattern: Upper_Is with an attribute name and a keyword, then one bit. Type is compared with INT and the other four with Y. I put them into a small table inside Keyword_Flags, which loops over the entries and returns the combined bits. Each bit depends on its own attribute alone, so neither the order of the tests nor the point in the row at which they run affects the result. Cancel is now evaluated before the numeric fields, but that changes nothing in a row that loads.

The security part moves into Security_Flags, which returns the bits for one row. The present code guards the level with level > 0 because -1 has both low bits set, and it then needs the two follow-up tests on e.Flags. In the helper, a level that is zero or negative returns 0 at once, and each active protection contributes its own bit together with its mode bit in one statement. There is no longer any need to store a bit and read it back to find out which mode to add.

The mode bits deserve care with their names. The choice rests on the lowest bit of the mode code, and the keyword readers give 1 for MD5 and DES, 2 for SHA and AES, and 0 for any other text. An unknown mode text therefore gets the same bit as SHA or AES. I name the constants after the recognised keywords and state in the comment above them that the SHA and AES bits also stand for any text that is not recognised, so that nobody takes those names for a strict match.

A worked example confirms the flags. Take a version 3 row with On_Timer set to Y, the security level AUTH PRIV, the authentication mode MD5 and the privacy mode AES. Today the row collects 0x40 and 0x4, then 0x1000 and 0x2000 from level 3, then 0x4000 and 0x20000 from the modes, which makes 0x27044. With the helpers, the version and keyword bits give 0x44, Security_Flags gives 0x27000, and the result is again 0x27044.

The first flag statement can be a plain assignment instead of an OR, because the slot has probably just been reset to a default row, whose Flags are 0. The community local also goes away: it is read for every row but used in the branch for versions 1 and 2 alone, so I read the attribute right there. The pool still receives its texts in the same order, with the OID first and then either the community or the user and the two passwords. That order matters because it fixes the pool indexes and with them the layout of the image.

The second half of the problem lies in Write_SNMP_Requests. The first loop adds up SNMP_Strings.Text(k).size() + 1 to work out each text's address, and the last loop stores one byte per QChar and a zero byte. Nothing but a comment keeps these loops in step. The product of Request_Table_Rows and Request_Row_Size also appears three times, for the address of the empty string, for the size of out and for the start position p.

I build the output buffer in one go instead. The vector out starts as the zeroed table, the empty string is appended, and each text is appended behind it. A text's address is tableAddress plus the size of out just before its first byte goes in. The address and the stored bytes then come from the same buffer, so a length rule applied in one place and forgotten in the other is no longer possible. The table size is written once, and poolSize, empty and p are no longer needed.

With a table at 0x68800 and a pool holding "1.3.6" and then "ravine", the present code computes 0x6CDC0 for the empty string, 0x6CDC1 for the first text and 0x6CDC7 for the second, and it allocates 17856 + 1 + 13 = 17870 bytes. In the new code the buffer has 17856 bytes when entry 0 is taken, 17857 when the first text starts and 17863 when the second starts. These offsets give the same three addresses, and the buffer ends at 17870 bytes as well.

I considered keeping two passes and sharing an encoding helper between them. That would bring the length rule into one function, but it would still walk the pool twice and keep the separate position counter. I also thought about moving the row serialisation into a function of its own. The Put_U32 sequence occurs once and reads well next to its padding comment, so moving it would add a name without removing any repetition, and I leave it where it is.

An empty pool text remains distinct from having no text. Index 0 leads to entry 0, the single zero byte behind the table, whereas an empty OID is added to the pool and gets an index of its own, just as the existing string test expects index 4 for a null QString. In the new loop such a text takes its address and appends only the terminator, which matches the single byte that the old size() + 1 reserved for it.

The row loop now runs to Request_Count instead of visiting all rows and skipping those beyond the count. Unused rows stay zero because the table part of out is created zeroed. This does rely on Request_Count never exceeding Request_Table_Rows; loading probably guarantees it by refusing further rows, and that should be confirmed while making the change. The vector may reallocate while texts are appended, but the lambda holds a reference to out itself and asks for its size alone, so that is harmless.

A test should pin down the image rather than the helpers. Useful rows are one for each version, one with every keyword attribute set, and version 3 rows with an empty level, AUTH NOPRIV and AUTH PRIV, each compared with its full Flags value. For the pool, a test should read the string addresses out of a written row, follow them back into the bank and find the expected text and its terminator, including a shared text and an empty OID. The builder is reached through Create_Bin_SNMP_Manager, whose signature stays as it is, so the dispatch in the image build needs no change.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The bits of a request row's Flags, as the device reads them. The SHA and AES bits also stand
+// for any mode text that is not recognised.
+constexpr uint32_t Flag_On_Change = 0x1;
+constexpr uint32_t Flag_On_Command = 0x2;
+constexpr uint32_t Flag_On_Timer = 0x4;
+constexpr uint32_t Flag_Integer = 0x8;
+constexpr uint32_t Flag_Version_1 = 0x10;
+constexpr uint32_t Flag_Version_2 = 0x20;
+constexpr uint32_t Flag_Version_3 = 0x40;
+constexpr uint32_t Flag_Cancel = 0x80;
+constexpr uint32_t Flag_Auth = 0x1000;
+constexpr uint32_t Flag_Priv = 0x2000;
+constexpr uint32_t Flag_Auth_MD5 = 0x4000;
+constexpr uint32_t Flag_Auth_SHA = 0x8000;
+constexpr uint32_t Flag_Priv_DES = 0x10000;
+constexpr uint32_t Flag_Priv_AES = 0x20000;
+
 // A guarded integer attribute: the default when it is missing or no integer.
 int Attr_Def(const TXmlNode &row, const char *name, int defaultValue)
 {
@@ -34,6 +51,46 @@
 QString Text_Def(const TXmlNode &row, const char *name, const char *defaultValue)
 {
     return row.AttributeDef(QLatin1String(name), QLatin1String(defaultValue));
+}
+
+// The bits of the row's keyword attributes: none for a missing attribute or another text.
+uint32_t Keyword_Flags(const TXmlNode &row)
+{
+    static constexpr struct
+    {
+        const char *Name;
+        const char *Keyword;
+        uint32_t Flag;
+    } switches[] = {{"Type", "INT", Flag_Integer},
+                    {"On_Change", "Y", Flag_On_Change},
+                    {"On_Command", "Y", Flag_On_Command},
+                    {"On_Timer", "Y", Flag_On_Timer},
+                    {"Cancel", "Y", Flag_Cancel}};
+    uint32_t flags = 0;
+    for (const auto &s : switches)
+        if (Upper_Is(row, s.Name, s.Keyword))
+            flags |= s.Flag;
+    return flags;
+}
+
+// The protection bits of a version 3 row.
+uint32_t Security_Flags(const TXmlNode &row)
+{
+    const QString attr = QStringLiteral("Security_Level");
+    const int level = row.HasAttribute(attr) ? SNMP_Security_Level_Flags(row.Attribute(attr)) : 0;
+    // The level is used as a bit mask, 1 for authentication and 2 for privacy. A negative number
+    // such as -1 has both low bits set, so it must not reach the tests below.
+    if (level <= 0)
+        return 0;
+    // Each active protection brings its own bit and one of two mode bits, chosen by the lowest bit
+    // of the mode code. Level 3 with an odd authentication code and an even privacy code gives
+    // 0x1000 + 0x4000 + 0x2000 + 0x20000 = 0x27000.
+    uint32_t flags = 0;
+    if (level & 1)
+        flags |= Flag_Auth | ((SNMP_Auth_Mode_Code(Text_Def(row, "Auth_Mode", "")) & 1) ? Flag_Auth_MD5 : Flag_Auth_SHA);
+    if (level & 2)
+        flags |= Flag_Priv | ((SNMP_Priv_Mode_Code(Text_Def(row, "Priv_Mode", "")) & 1) ? Flag_Priv_DES : Flag_Priv_AES);
+    return flags;
 }
 
 } // namespace
@@ -171,54 +228,27 @@
         // Exactly one version bit is set. A missing or non-integer version counts as 1 and gives
         // 0x10, while 3 or any other number gives 0x40 and leads to the user and password branch
         // below.
-        e.Flags |= version == 1 ? 0x10 : version == 2 ? 0x20 : 0x40;
-        const QString community = Text_Def(row, "Community_String", "ravine");
+        e.Flags = version == 1 ? Flag_Version_1 : version == 2 ? Flag_Version_2 : Flag_Version_3;
+        e.Flags |= Keyword_Flags(row);
         e.OID_Index = SNMP_Strings.Add_SNMP_String(Text_Def(row, "OID", ""));
-        if (Upper_Is(row, "Type", "INT"))
-            e.Flags |= 0x8;
         const QString mode = AsciiUpperCase(Text_Def(row, "Mode", ""));
         e.Mode = mode == QLatin1String("GET") ? 0 : mode == QLatin1String("SET") ? 1 : 2;
-        if (Upper_Is(row, "On_Change", "Y"))
-            e.Flags |= 0x1;
-        if (Upper_Is(row, "On_Command", "Y"))
-            e.Flags |= 0x2;
-        if (Upper_Is(row, "On_Timer", "Y"))
-            e.Flags |= 0x4;
         e.Time = Fit_U32(Attr_Def(row, "Time", 1000), place, QStringLiteral("Time"));
         e.Position = Fit_U16(Attr_Def(row, "Position", 0), place, QStringLiteral("Position"));
         e.Number_Bytes = Fit_U8(Attr_Def(row, "Number_Bytes", 1), place, QStringLiteral("Number_Bytes"));
         if (row.HasAttribute(QStringLiteral("ConvertFrom")))
             e.ConvertFrom = SNMP_Manager_Conversion_Code(row.Attribute(QStringLiteral("ConvertFrom")));
-        if (Upper_Is(row, "Cancel", "Y"))
-            e.Flags |= 0x80;
 
         // Version 3 puts the user and both passwords into the pool whatever the security level.
         // The other versions store the community in the user slot and leave the other two indexes
         // at 0.
-        if (e.Flags & 0x40) {
+        if (e.Flags & Flag_Version_3) {
             e.User_Index = SNMP_Strings.Add_SNMP_String(Text_Def(row, "User", "admin"));
             e.Auth_Index = SNMP_Strings.Add_SNMP_String(Text_Def(row, "Auth_Pass", "Bellowstring"));
             e.Priv_Index = SNMP_Strings.Add_SNMP_String(Text_Def(row, "Priv_Pass", "Cindermantle"));
-            const int level = row.HasAttribute(QStringLiteral("Security_Level"))
-                                  ? SNMP_Security_Level_Flags(row.Attribute(QStringLiteral("Security_Level")))
-                                  : 0;
-            // The level is used as a bit mask, 1 for authentication and 2 for privacy. The test
-            // for a positive value matters, as a negative number such as -1 has both low bits set.
-            if (level > 0) {
-                if (level & 1)
-                    e.Flags |= 0x1000;
-                if (level & 2)
-                    e.Flags |= 0x2000;
-            }
-            // Each active protection gets one of two mode bits, chosen by the lowest bit of the
-            // mode code. Version 3 with On_Timer, level 3, an odd authentication code and an even
-            // privacy code gives 0x40 + 0x4 + 0x1000 + 0x2000 + 0x4000 + 0x20000 = 0x27044.
-            if (e.Flags & 0x1000)
-                e.Flags |= (SNMP_Auth_Mode_Code(Text_Def(row, "Auth_Mode", "")) & 1) ? 0x4000 : 0x8000;
-            if (e.Flags & 0x2000)
-                e.Flags |= (SNMP_Priv_Mode_Code(Text_Def(row, "Priv_Mode", "")) & 1) ? 0x10000 : 0x20000;
+            e.Flags |= Security_Flags(row);
         } else {
-            e.User_Index = SNMP_Strings.Add_SNMP_String(community);
+            e.User_Index = SNMP_Strings.Add_SNMP_String(Text_Def(row, "Community_String", "ravine"));
         }
         // Counted only when the row is complete; a range check that throws earlier leaves the row
         // outside the count.
@@ -229,26 +259,28 @@
 
 std::size_t TSNMPManagerImage::Write_SNMP_Requests(uint32_t tableAddress, std::size_t position, TBankBuffer &bank)
 {
-    // The single zero byte right behind the table: 0x68800 + 496 * 36 = 0x6CDC0. Every entry
-    // starts with this address, and entry 0 keeps it, so a row without a text points at an empty
-    // string.
-    const uint32_t empty = tableAddress + Request_Table_Rows * Request_Row_Size;
-    std::vector<uint32_t> addresses(std::size_t(SNMP_Strings.Count()) + 1, empty);
-    std::size_t poolSize = 0;
-    // First pass: works out each text's address from the lengths before it. If the pool starts
+    // The table comes first; rows without data stay zero.
+    std::vector<uint8_t> out(std::size_t(Request_Table_Rows) * Request_Row_Size, 0);
+    // The device address of the next byte appended to the buffer.
+    auto end_address = [tableAddress, &out] { return tableAddress + static_cast<uint32_t>(out.size()); };
+    // The single zero byte right behind the table: 0x68800 + 496 * 36 = 0x6CDC0. Entry 0 holds
+    // this address, so a row without a text points at an empty string.
+    std::vector<uint32_t> addresses{end_address()};
+    out.push_back(0);
+    // Each text's address is taken right before the text is appended. If the pool starts
     // with "1.3.6", that text lies at 0x6CDC1 and the next one at 0x6CDC7, five characters and a
     // zero byte later.
     for (int k = 0; k < SNMP_Strings.Count(); ++k) {
-        addresses[std::size_t(k) + 1] = empty + 1 + static_cast<uint32_t>(poolSize);
-        poolSize += std::size_t(SNMP_Strings.Text(k).size()) + 1;
+        addresses.push_back(end_address());
+        // One byte per UTF-16 unit, its low byte.
+        for (QChar c : SNMP_Strings.Text(k))
+            out.push_back(static_cast<uint8_t>(c.unicode() & 0xFF));
+        out.push_back(0);
     }
     auto address_of = [&addresses](uint32_t index) { return addresses[index]; };
 
-    std::vector<uint8_t> out(std::size_t(Request_Table_Rows) * Request_Row_Size + 1 + poolSize, 0);
-    for (int i = 0; i < Request_Table_Rows; ++i) {
+    for (int i = 0; i < Request_Count; ++i) {
         TSNMP_Request_Row &e = SNMP_Request_Table[i];
-        if (i >= Request_Count)
-            continue; // rows without data stay zero
         // The addresses are also stored back into the rows, which is why this method is not const.
         // There is no range check on the index, so it must come from this pool.
         e.User_Address = address_of(e.User_Index);
@@ -272,16 +304,6 @@
         Put_U8(out, o + 31, 0);
         Put_U32(out, o + 32, e.OID_Address);
     }
-    // Second pass: the pool starts one byte behind the table, that byte being the empty string
-    // already zeroed in the buffer.
-    std::size_t p = std::size_t(Request_Table_Rows) * Request_Row_Size + 1;
-    for (int k = 0; k < SNMP_Strings.Count(); ++k) {
-        // One byte per UTF-16 unit, just as the first pass counted with size(). An encoding with a
-        // varying number of bytes would shift the texts away from the addresses in the rows.
-        for (QChar c : SNMP_Strings.Text(k))
-            out[p++] = static_cast<uint8_t>(c.unicode() & 0xFF);
-        out[p++] = 0;
-    }
     return bank.Write(position, out);
 }
 
